When a class is created more than once, the second object gets a numbered name such as App#2. Its own members follow the script written for App, but its children do not. App#2.Documents ignores the rules and events registered for App.Documents and answers from the rules of App instead. An event that a rule raises on App also goes to the first instance, even when App#2 made the call. Numbered instances and the children named below them should follow the script of their class, with such events raised on the calling instance while it is live.

The cause is the way ruleFor derives the class name from an object name. It computes base as object.substr(0, object.find('#')), so everything from the number sign onwards is dropped. For App#2 that gives App, which is right. For App#2.Documents it also gives App, which is wrong, because the path below the instance disappears together with the number.

A concrete lookup shows the effect. Suppose the script has one rule for Count on App.Documents and another for Count on App, and the object App#2.Documents is asked for Count. Today the keys tried are App#2.Documents|count, App|count and *|count. The rule for App.Documents is never considered, and the rule for App answers a question that was put to the documents collection. The first instance's child, App.Documents, gets the right rule from its exact key, so two instances with the same script behave differently.

These names arise easily. When a rule returns a child object without naming it, invoke builds the child's name as name_ + "." + the member, so a child of App#2 is called App#2.Documents. The test author does not choose that name and can overlook it. One way around it today is to write the script a second time under the numbered name, which ties the test to the order in which instances are created.

Events have the same gap in eventsOf, which looks up the exact name and nothing else. invoke passes the child's full name there, so App#2.Documents finds no entry even when events are registered under App.Documents. The object is then made with a null event list, and as far as I know a recorded object without one offers no connection point, so a client that wants to listen to it cannot connect.

The third symptom is in the loop over raises_. When a rule names a target object, the code calls recorder_->find(r.object) with the name as the script wrote it. If a call on App#2 fires a rule that raises Done on App, the event goes to the object whose name is exactly App, which is the first instance. If that one has already been released, the call fails with "No recorded object named App", although the instance that the script means is the one making the call.

All three come from the lack of one shared notion of what an object is called in the script. I therefore want one helper, scriptName, that removes each mark from the number sign up to the next dot or the end of the name. App#2 still becomes App, and App#2.Documents becomes App.Documents. Cutting at the next dot rather than checking for digits keeps today's result for any dotless name that carries some other suffix after the number sign.

With that helper, ruleFor tries the exact name, then the script name when it differs, then the wildcard. For the Count example the keys become App#2.Documents|count, App.Documents|count and *|count, so the child's own rule answers. The exact name stays first, so a script can still single out one numbered instance. The condition on remaining_ also stays as it is, so an exhausted rule still hands over to the next one. Skipping the script name when it equals the object name also avoids scanning the rules twice for the same key.

One consequence is deliberate: App#2.Documents no longer falls back to the rules of App. I could keep that as an extra step after the script name, but it would preserve the very confusion I am removing, since App.Documents never had such a fallback. A test that relies on it would be relying on the wrong object's answers. Rules that should apply to any object already have the wildcard.

For eventsOf I look up the exact name first and try the script name only if there is no entry at all. An entry that exists with an empty list still yields nullptr, so an explicit registration without events under a numbered name is respected. The pointer returned still refers to the vector inside events_, as before, so the ownership of the event lists does not change.

Raising needs the opposite translation, from a script name to an object within the caller's instance. inInstanceOf walks up the caller's dotted path from the longest prefix to the shortest and compares the script name of each prefix with the start of the target. For the caller App#2.Documents and the target App, the full path does not match, but the prefix App#2 reads as App, so the result is App#2. The target App.Selection becomes App#2.Selection in the same way. A match counts only when the target ends there or continues with a dot, so a target called Apple or App#3 is left alone.

eventTarget then looks for that object and, if it is not live, looks for the name exactly as written. I considered dropping this second step, because it can still reach the first instance. However, a rule can give a child an explicit name, and such a child carries no instance number even when App#2 returned it. An exact lookup is the only way to find it, and scripts that use such names should keep working. If neither lookup succeeds, the internal error is raised with the same text, which still quotes the name from the script.

I leave explicit child names untouched. It is tempting to renumber a child that a script names App.Documents when App#2 returns it, but that name probably ends up in transcripts that tests compare literally. Changing how lines read would be a different and riskier matter than deciding which rules and events apply. Many scripts use plain names such as Workbooks or JSO, and for names without a number sign the lookups give the same answers as today.

An alternative would be to store the class path and the parent in each object. That would be more direct, but it needs new members in the class declarations, and the names already carry all the information these lookups use. Working on the name also covers objects that tests make themselves through make. The cost is a little string handling per call, which does not matter in a test server whose rule lookup already scans a list and builds string keys.

A test should create two instances of one class, keep both alive, and give App.Documents a rule that differs from a rule for the same member on App. Both instances' children should then answer alike. It should also connect sinks to both instances, raise an event on App from a call below App#2, and check that only the second sink hears it. Two more cases are worth pinning down: a rule for the exact name App#2.Documents wins over the class rule, and a target with an unrelated explicit name is still found.

@@ -4,6 +4,10 @@
  * carries it out in a fixed order: count, events, by-reference writes, failure, callback, child
  * object, result. The Recorder owns the rules, class factories, event lists and weak references to
  * live objects, while each object holds a shared reference back to it.
+ *
+ * Later instances of a class carry a number in their names (App#2, and App#2.Documents below it).
+ * The script is written without these numbers and applies to every instance alike; a rule or an
+ * event list given for a numbered name takes precedence for that one object.
  */
 #include "servers/recording/Recorder.h"
 
@@ -35,6 +39,50 @@
       r += c;
   }
   return r + "\"";
+}
+
+// The name the script uses for an object: its own name without instance numbers. Each mark runs
+// from '#' to the next '.' or the end, so App#2 reads as App and App#2.Documents as App.Documents.
+// A name without a mark is returned unchanged.
+std::string scriptName(std::string_view object) {
+  std::string r;
+  size_t at = 0;
+  while (at < object.size()) {
+    size_t mark = object.find('#', at);
+    if (mark == std::string_view::npos) {
+      r += object.substr(at);
+      break;
+    }
+    r += object.substr(at, mark - at);
+    at = object.find('.', mark);
+  }
+  return r;
+}
+
+// The name that a script name stands for within the caller's own instance: for the caller
+// App#2.Documents, App means App#2 and App.Selection means App#2.Selection. The caller's path is
+// tried from the longest prefix to the shortest. A target outside that path, or one that already
+// carries a number, keeps its name.
+std::string inInstanceOf(const std::string& caller, const std::string& target) {
+  size_t end = caller.size();
+  while (end != std::string::npos && end > 0) {
+    std::string own = caller.substr(0, end);
+    std::string script = scriptName(own);
+    // The match must end at a whole path step, so App does not match Apple.
+    if (target.starts_with(script) && (target.size() == script.size() || target[script.size()] == '.'))
+      return own + target.substr(script.size());
+    end = caller.rfind('.', end - 1);
+  }
+  return target;
+}
+
+// The live object that a rule means when a call on caller raises an event on the named object. The
+// caller's own instance comes first. The name as written is the fallback, since children with an
+// explicit name carry no instance number.
+std::shared_ptr<RecordedObject> eventTarget(const Recorder& recorder, const std::string& caller,
+                                            const std::string& name) {
+  if (auto own = recorder.find(inInstanceOf(caller, name))) return own;
+  return recorder.find(name);
 }
 
 std::string describeArgs(std::span<const Arg> args) {
@@ -182,8 +230,11 @@
   // Events fire first, then by-reference writes, then the failure, so a failing rule still raises
   // its events and writes its arguments.
   for (const auto& r : rule->raises_) {
-    std::shared_ptr<RecordedObject> target =
-        r.object.empty() ? std::static_pointer_cast<RecordedObject>(shared_from_this()) : recorder_->find(r.object);
+    // A named target is looked up in this object's own instance first, so a call below App#2 raises
+    // the events of App on App#2 and not on the first instance.
+    std::shared_ptr<RecordedObject> target = r.object.empty()
+                                                 ? std::static_pointer_cast<RecordedObject>(shared_from_this())
+                                                 : eventTarget(*recorder_, name_, r.object);
     if (!target) pm::raise(basic::InternalError, "No recorded object named " + r.object);
     target->raise(r.event, r.args);
   }
@@ -198,8 +249,9 @@
   if (rule->failNumber_ != 0) pm::raise(rule->failNumber_, rule->failDescription_, name_);
   if (rule->fn_) return rule->fn_(*this, args);
   if (rule->objectResult_) {
-    // Unnamed children are named by path, e.g. member Documents on App gives App.Documents, and
-    // take the events registered under that full name.
+    // Unnamed children are named by path, e.g. member Documents on App gives App.Documents and on
+    // App#2 gives App#2.Documents. Both take the events registered under App.Documents, unless the
+    // numbered name has a registration of its own.
     std::string child = rule->objectName_.empty() ? name_ + "." + std::string(member) : rule->objectName_;
     return Variant(ObjectRef(recorder_->make(child, recorder_->eventsOf(child))));
   }
@@ -244,18 +296,28 @@
 
 Rule* Recorder::ruleFor(const std::string& object, std::string_view member) {
   std::string m = lower(member);
-  // A second instance ("Word.Application#2") follows the script of its class.
-  std::string base = object.substr(0, object.find('#'));
-  // Lookup goes from exact object to class name to wildcard. Within a key, the first rule still
-  // answering wins, so a used-up times(n) rule hands over to the next one.
-  for (const std::string& key : {object + "|" + m, base + "|" + m, "*|" + m})
+  // Lookup goes from the exact object to its name in the script to the wildcard, e.g. from
+  // App#2.Documents to App.Documents to *. A numbered instance and the children named below it thus
+  // follow the script of the class, and a child never answers from the rules of its parent.
+  std::vector<std::string> names{object};
+  std::string script = scriptName(object);
+  if (script != object) names.push_back(std::move(script));
+  names.push_back("*");
+  // Within a name, the first rule still answering wins, so a used-up times(n) rule hands over to
+  // the next one.
+  for (const std::string& name : names) {
+    const std::string key = name + "|" + m;
     for (auto& [k, rule] : rules_)
       if (k == key && rule->remaining_ != 0) return rule.get();
+  }
   return nullptr;
 }
 
 const std::vector<EventSpec>* Recorder::eventsOf(const std::string& name) const {
   auto it = events_.find(name);
+  // A numbered name without a registration of its own takes the events of its name in the script.
+  // An exact registration counts even when its list is empty.
+  if (it == events_.end()) it = events_.find(scriptName(name));
   return it == events_.end() || it->second.empty() ? nullptr : &it->second;
 }
 
